The split stack dialog tests hardly look at which move gets published. One test confirms 5 coins and checks the amount and that the destination is some inventory slot. The key cases check the amount only, and the keypad Enter case checks only that something was published. A move that lost its source, named the wrong object or went to the wrong slot would pass. Wherever these tests confirm a move, they should check it in full: source, object, amount and destination. Please also cover a second stack requested while the dialog is open, where confirming must move the second stack.

The dialog's job is to take a pending move, let the player narrow its amount, and publish that same move with the new amount. The tests cover the amount well but say little about the rest of the move. After Return with 5 chosen, the confirm test casts the published action to `TGameActionMoveObject`, compares `getAmount()` with 5, and checks that the destination casts to an inventory context. It does not read the slot number, the source or the object.

The key cases are thinner still: they check that there is one action, that it is a move, and that its amount is `Case.amount`. The keypad Enter case stops at the count of published actions. So the checks differ in strength from place to place, although each of them follows a confirm that should give the same kind of result.

This matters because of how the move class is built. `TGameActionMoveObject` has a setter for its destination but none for its amount, so the controller probably constructs a new move on confirm and carries the contexts over one at a time. The destination is the easiest to forget, since it starts out null, but the source and object contexts could just as well be swapped or replaced. These are the mistakes a test of this dialog should catch.

Take the confirm case with its input from `coinsMove(37)`, which goes from container 0, slot 2 to inventory slot 10. If the controller published a move of 5 with a null source and a destination of slot 3, the present lines would accept it: the count is 1, the amount is 5, and the destination is an inventory context. With the full check, the null source fails at once, and with the source put right, slot 3 fails against the expected 10.

I put the full check in one fixture method, `expectOneCoinsMove`, and call it from the three places that confirm. Repeating the four casts in each test would be long and would invite the same unevenness again. The method keeps every check those places make now: exactly one published action, the cast to a move, the amount, and the destination's type. To these it adds the container ID, the container slot, the appearance type and the inventory slot. Comparing context pointers would be shorter, but it would require the controller to share the very same context objects, and what matters is the values they hold.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. That is acceptable here, because the lines after each call do not dereference the published move; they check that the dialog has closed or that no warnings came up, and these are still worth running after a failure. The helper does not know which key case it is checking, so I set a `SCOPED_TRACE` with `Case.name` before the call, and one with "keypad Enter" in the last case, so that a failure message still names its case.

The second gap is which move is pending. The dialog can receive another request while it is open, and a test should pin down that the later request wins on confirm, not only on the slider. With the present `coinsMove` this can hardly be expressed, because two moves differ only in their amount, and the confirmed amount replaces that. I therefore give it two optional parameters for the container slot and the inventory slot. Their defaults are 2 and 10, so a call such as `coinsMove(37)` builds exactly the move it builds today.

The new case opens the dialog for 37 coins with the default slots, then requests 150 coins from container slot 4 to inventory slot 6 without closing it. It checks that the slider's maximum is 150 and confirms 20. The expected result is one move of 20 from slot 4 to slot 6. If the controller kept the first request's contexts, the published move would name slots 2 and 10, and both slot checks would fail even though the amount is right.

I confirm this case by calling `onSplitStackConfirmed(20)` directly, not by pressing Return. The question here is which pending move the controller publishes, and the slot answers it without depending on where the keyboard focus lies after a second request. The key cases already cover the path from Return to the published move. An amount of 20 also differs from both stack sizes, so it can come only from the confirm.

For the keypad Enter case the expected amount is 37, since no key before Enter changes it and the stack opens whole. That is stronger than the count alone: a confirm from the keypad that published one action with another amount passes today and fails with the full check. The check of the QML warnings stays after it. All of this concerns the tests only, and I expect the controller to satisfy it as it stands.

@@ -23,15 +23,17 @@
 namespace
 {
 
-std::shared_ptr<input::TGameActionMoveObject> coinsMove(int Amount)
-{
-    // Builds a move of the full coin stack from a container slot context (0, 2) to an inventory
-    // context (10). The dialog then narrows that amount.
+std::shared_ptr<input::TGameActionMoveObject> coinsMove(int Amount, int ContainerSlot = 2,
+                                                        int InventorySlot = 10)
+{
+    // Builds a move of the full coin stack from a slot of container 0 to an inventory slot. The
+    // dialog then narrows that amount.
     auto pMove = std::make_shared<input::TGameActionMoveObject>(
-        std::make_shared<input::TLocationContainerWithSlotGameActionContext>(0, 2),
+        std::make_shared<input::TLocationContainerWithSlotGameActionContext>(0, ContainerSlot),
         std::make_shared<input::TObjectApperanceTypeGameActionContext>(assetgenerator::object::Coins),
         Amount);
-    pMove->setDestinationLocationContext(std::make_shared<input::TLocationInventoryGameActionContext>(10));
+    pMove->setDestinationLocationContext(
+        std::make_shared<input::TLocationInventoryGameActionContext>(InventorySlot));
     return pMove;
 }
 
@@ -73,6 +75,29 @@
         return pSlot != nullptr ? pSlot->property("slotText").toString() : QString();
     }
 
+    // Checks that exactly one action was published: the move coinsMove builds for the same slots,
+    // with the chosen amount.
+    void expectOneCoinsMove(int Amount, int ContainerSlot = 2, int InventorySlot = 10) const
+    {
+        ASSERT_EQ(m_Published.size(), 1u);
+        const auto pMove = std::dynamic_pointer_cast<input::TGameActionMoveObject>(m_Published[0]);
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_EQ(pMove->getAmount(), Amount);
+        const auto pSource = std::dynamic_pointer_cast<input::TLocationContainerWithSlotGameActionContext>(
+            pMove->getSourceLocationContext());
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_EQ(pSource->getContainerID(), 0);
+        EXPECT_EQ(pSource->getSlot(), ContainerSlot);
+        const auto pObject = std::dynamic_pointer_cast<input::TObjectApperanceTypeGameActionContext>(
+            pMove->getObjectContext());
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->getAppearanceTypeID(), assetgenerator::object::Coins);
+        const auto pDestination = std::dynamic_pointer_cast<input::TLocationInventoryGameActionContext>(
+            pMove->getDestinationLocationContext());
+        ASSERT_NE(pDestination, nullptr);
+        EXPECT_EQ(pDestination->getInventorySlot(), InventorySlot);
+    }
+
     test::TQmlDocumentEnvironment m_Environment;
     test::TEnteredWorldReplay m_Replay;
     test::TInstalledDialogStack m_DialogStack;
@@ -108,13 +133,7 @@
     // Return confirms, publishing one move with the chosen 5. The move still has the inventory
     // destination, and the dialog closes.
     test::pressKey(m_Environment.window(), Qt::Key_Return);
-    ASSERT_EQ(m_Published.size(), 1u);
-    const auto pMove = std::dynamic_pointer_cast<input::TGameActionMoveObject>(m_Published[0]);
-    ASSERT_NE(pMove, nullptr);
-    EXPECT_EQ(pMove->getAmount(), 5);
-    EXPECT_NE(std::dynamic_pointer_cast<input::TLocationInventoryGameActionContext>(
-                  pMove->getDestinationLocationContext()),
-              nullptr);
+    expectOneCoinsMove(5);
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
 
     m_Dialog.onShowSplitStackDialog(coinsMove(37));
@@ -122,6 +141,17 @@
     test::pressKey(m_Environment.window(), Qt::Key_Escape);
     EXPECT_EQ(m_Published.size(), 1u);
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
+}
+
+TEST_F(SplitStackDialogTest, ASecondStackOverTheOpenDialogIsTheOneMoved)
+{
+    m_Dialog.onShowSplitStackDialog(coinsMove(37));
+    ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr);
+    // The second stack has slots of its own, so the published move tells which of the two it is.
+    m_Dialog.onShowSplitStackDialog(coinsMove(150, 4, 6));
+    EXPECT_EQ(slider("maximumValue").toInt(), 150);
+    m_Dialog.onSplitStackConfirmed(20);
+    expectOneCoinsMove(20, 4, 6);
 }
 
 TEST_F(SplitStackDialogTest, TypedDigitsSetTheAmountTwoAtATime)
@@ -197,10 +227,8 @@
         EXPECT_EQ(previewText(), QString::number(Case.amount)) << Case.name;
         // Return confirms and closes the dialog, so the next case opens a fresh one.
         test::pressKey(pWindow, Qt::Key_Return);
-        ASSERT_EQ(m_Published.size(), 1u) << Case.name;
-        const auto pMove = std::dynamic_pointer_cast<input::TGameActionMoveObject>(m_Published[0]);
-        ASSERT_NE(pMove, nullptr) << Case.name;
-        EXPECT_EQ(pMove->getAmount(), Case.amount) << Case.name;
+        SCOPED_TRACE(Case.name);
+        expectOneCoinsMove(Case.amount);
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << Case.name;
     }
 
@@ -218,7 +246,8 @@
     m_Dialog.onShowSplitStackDialog(coinsMove(37));
     // The keypad Enter confirms just as Return does.
     test::pressKey(pWindow, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(m_Published.size(), 1u) << "keypad Enter";
+    SCOPED_TRACE("keypad Enter");
+    expectOneCoinsMove(37);
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
